The benchmark report for the constant arithmetic functions does not say what each row is compared with. The peer figures carry the same generic name whether OpenCV ran an add, a subtract, a multiply or a convertTo, and the row shows neither the channel constants nor the scale factor nor the scale given to the OpenCV multiplication. A reader has to open the source to interpret a ratio. Every row should state its OpenCV call, its constants and, where the function takes one, its scale factor. Benchmark names, measured work and existing counters should stay as they are.

The report is the user interface of this benchmark, and at present it is hard to read without the source. Each helper hands two lambdas to run_pair and does nothing afterwards, so a row contains only what run_pair records. I know that run_pair gives the second contender the fixed name "peer", which yields counters such as peer_ns and kvr/peer. That name is the same for all four OpenCV functions used here.

The missing information matters because the peer is not always the obvious one. In c1f, an op of '+' runs cv::add, but any other op runs a.convertTo(d, CV_32F, v), while the three-channel float multiplication runs cv::multiply. Two float multiplication rows are therefore measured against different OpenCV functions, and a reader who compares their ratios should know that. The constants are also absent, although they decide how much an integer multiplication saturates.

A second weakness sits in c1. Its comment says that op and scale must be chosen to match the kvr function and sf, because nothing ties them together. If a caller passes sf 8 with a scale of 1.0, the two sides compute different results and the report gives no hint. I don't want to derive one argument from the other here, since that would change how the helper is called. Showing both values in the row at least makes a mismatch readable.

Google Benchmark already has the right place for such text: State::SetLabel attaches a free-form string to a row. The alternative is to put the constants and the peer into the benchmark names. That would break any saved filter or comparison keyed on those names, and the names would have to be maintained by hand. Extra numeric counters would not do either, because a counter cannot hold the name of a function.

I want the label built from the arguments that the contenders receive, not from a literal at each call. Literals would drift as soon as somebody changed a constant and forgot the text. So peer_text turns op and scale into the OpenCV call, const_text prints the constants, and sf_text prints the scale factor. One limit remains: peer_text repeats the branching on op in c1 and c3, so the order of its tests has to follow theirs. It checks '+', then '-', and treats everything else as the multiplication, exactly as the peer lambdas do.

The type of the constants needs care. In c1, v has the type T, which can be Kvr8u, and that is an unsigned char. Streaming it directly would print a character: 37 would appear as a percent sign. const_text therefore takes a cv::Scalar, whose components are doubles. c3 already has one in c.s, and the one-value helpers can build it with cv::Scalar(v), the same expression their peers use. The number of constants printed comes from a.channels(), so the unused zero components of the Scalar do not appear.

Number formatting works with the stream defaults. Converting the float 0.37f to double gives a value slightly above 0.37, but six significant digits print it as 0.37. The scale 1.0 / 256 is exactly 0.00390625, which also needs only six significant digits, so nothing is lost. std::to_string would be worse for these two, because it prints six decimals and would turn the scale into 0.003906. For the integer sf it is fine.

As a first example, take c1 with a Kvr8u value of 200, sf 8, a scale of 1.0 / 256 and op '*'. Today the row has its times and counters, and no text. With the label it also reads "vs cv::multiply at scale 0.00390625 | c = 200 | sf = 8". If the scale were left at 1.0 by mistake, the text would say "at scale 1" next to "sf = 8", and the error would be plain to anyone who knows that sf 8 divides by 256.

As a second example, c1f with 0.37f and op '*' today gives a row that looks no different in kind from one timed against cv::add. It will read "vs convertTo with a scale | c = 0.37". With '+' the same helper gives "vs cv::add | c = 0.37". Neither has an sf part, because these kvr functions take no scale factor, and printing "sf = 0" would suggest a parameter that does not exist. The three-channel float multiplication gives "vs cv::multiply at scale 1 | c = 0.37, 1.5, -2.25".

The label must not disturb the measurement. I set it after run_pair returns, when the timing loop has finished, which is also where the library expects SetLabel to be called. The string building and its allocations therefore fall outside the timed batches. The lambdas keep their bodies, so both contenders do the same work on the same matrices as before.

Two comments need to follow the behaviour. The one in c1 says that op selects only the OpenCV call and that scale reaches only cv::multiply; both now also feed the label. The one in the three-channel float multiplication says that changing a constant changes both sides, and the label now follows the same array as well. I also want the header comment to describe the label with a few examples, since the separators and the abbreviations c and sf are otherwise unexplained.

There is no result for a unit test to assert here, so the check is a run of the benchmark. It should confirm that a one-channel integer row, a three-channel integer row and both kinds of float row show the expected text, and that 8-bit constants appear as numbers. It should also confirm that the benchmark names and counters are unchanged. Anything that parses the output probably reads columns or fields by name, so a filled label field should not upset it, but that still has to be checked for any private script.

@@ -3,7 +3,17 @@
 // scale factor 0 (saturated results, as OpenCV's) and MulC 8u at scale factor 8 against a
 // multiplication scaled by 1/256; 32f MulC and AddC C1 against convertTo with a scale and
 // cv::add, MulC C3 against cv::multiply.
+//
+// Every row of the report carries a label with what its name and counters leave out: the OpenCV
+// call behind peer_ns, the constant of each channel and, for the forms that take one, kvr's scale
+// factor. For example:
+//   MulC_8u_C1RSfs_sf8   vs cv::multiply at scale 0.00390625 | c = 200 | sf = 8
+//   AddC_16s_C3RSfs      vs cv::add | c = -37, 5, 1000 | sf = 0
+//   MulC_32f_C1R         vs convertTo with a scale | c = 0.37
 #include <opencv2/core.hpp>
+
+#include <sstream>
+#include <string>
 
 #include "kvri/pair.h"
 
@@ -20,10 +30,36 @@
 // int and give kvr an array of the wrong type. The fourth Scalar component stays 0.
 template <class T> Consts<T> consts(T a, T b, T c) { return Consts<T>{{a, b, c}, cv::Scalar(a, b, c)}; }
 
+// The label of a row is put together from the three texts below. They are made from the arguments
+// that the contenders receive, so a changed constant, scale or sf shows in the report by itself.
+
+// The OpenCV call that op selects in c1 and c3. As there, any op other than '+' and '-' means the
+// multiplication, and only the multiplication reads scale.
+std::string peer_text(char op, double scale) {
+  if (op == '+') return "vs cv::add";
+  if (op == '-') return "vs cv::subtract";
+  std::ostringstream out;
+  out << "vs cv::multiply at scale " << scale;
+  return out.str();
+}
+// The constants of the first `channels` channels. They come as a cv::Scalar because its components
+// are doubles: streamed as it is, the Kvr8u 37 would print as the character '%'. The stream's six
+// significant digits show 0.37f as 0.37.
+std::string const_text(const cv::Scalar& c, int channels) {
+  std::ostringstream out;
+  out << " | c = " << c[0];
+  for (int i = 1; i < channels; ++i) out << ", " << c[i];
+  return out.str();
+}
+// kvr's scale factor, which divides the result by 2^sf.
+std::string sf_text(int sf) { return " | sf = " + std::to_string(sf); }
+
 // One-channel forms take the value, three-channel ones the array.
 template <class T, class F> void c1(benchmark::State& s, int type, T v, int sf, F kvr, double scale, char op) {
-  // op selects only the OpenCV call, and scale reaches only cv::multiply. Both must be chosen to
-  // match the kvr function and sf that the caller passes, since nothing here ties them together.
+  // op selects the OpenCV call and its name in the label, and scale reaches only cv::multiply and
+  // the label. Both must be chosen to match the kvr function and sf that the caller passes, since
+  // nothing here ties them together. For a multiplication the label shows scale and sf side by
+  // side, so that a mismatch can be read off the row.
   cv::Mat a = image(type, 0), d = image(type, 2);
   run_pair(s, a.total() * a.elemSize(), [&] { kvr(cpx<T>(a), step(a), v, px<T>(d), step(d), full_hd(), sf); },
            [&] {
@@ -34,6 +70,8 @@
              else if (op == '-') cv::subtract(a, cv::Scalar(v), d);
              else cv::multiply(a, cv::Scalar(v), d, scale);
            });
+  // Set after the timing loop, so that building the text is no part of what is measured.
+  s.SetLabel(peer_text(op, scale) + const_text(cv::Scalar(v), a.channels()) + sf_text(sf));
 }
 template <class T, class F> void c3(benchmark::State& s, int type, Consts<T> c, int sf, F kvr, char op) {
   // There is no scale parameter as in c1, so the multiply peer runs at scale 1 and matches kvr
@@ -45,6 +83,8 @@
              else if (op == '-') cv::subtract(a, c.s, d);
              else cv::multiply(a, c.s, d);
            });
+  // The 1.0 is the scale that cv::multiply takes by default, as in the call above.
+  s.SetLabel(peer_text(op, 1.0) + const_text(c.s, a.channels()) + sf_text(sf));
 }
 
 // 32f one-channel forms (no scale factor) against convertTo with a scale, and cv::add.
@@ -58,15 +98,20 @@
              if (op == '+') cv::add(a, cv::Scalar(v), d);
              else a.convertTo(d, CV_32F, v);
            });
+  // The multiplication's peer is convertTo here, which peer_text does not know. There is no sf
+  // part, because the 32f forms take no scale factor.
+  const std::string peer = op == '+' ? peer_text(op, 1.0) : "vs convertTo with a scale";
+  s.SetLabel(peer + const_text(cv::Scalar(v), a.channels()));
 }
 void MulC_32f_C1R(benchmark::State& s) { c1f(s, 0.37f, kvriMulC_32f_C1R, '*'); }
 void MulC_32f_C3R(benchmark::State& s) {
   cv::Mat a = image(CV_32FC3, 0), d = image(CV_32FC3, 2);
-  // The peer builds its Scalar from this same array, so changing a constant here changes both
-  // sides.
+  // The peer and the label build their Scalars from this same array, so changing a constant here
+  // changes both sides and the text of the row.
   const Kvr32f v[3] = {0.37f, 1.5f, -2.25f};
   run_pair(s, a.total() * a.elemSize(), [&] { kvriMulC_32f_C3R(cpx<Kvr32f>(a), step(a), v, px<Kvr32f>(d), step(d), full_hd()); },
            [&] { cv::multiply(a, cv::Scalar(v[0], v[1], v[2]), d); });
+  s.SetLabel(peer_text('*', 1.0) + const_text(cv::Scalar(v[0], v[1], v[2]), a.channels()));
 }
 void AddC_32f_C1R(benchmark::State& s) { c1f(s, 0.37f, kvriAddC_32f_C1R, '+'); }
 
